The update dialog tests follow a load closely only when a newer book arrives over HTTP and the view was showing the old one. Please also cover loads that must leave the installed book alone: an offer that is not newer, and files that cannot be read as a book. A book the view was not showing, a source that is a file on this computer, and a removed book that must stay out of the list are missing too. After a check, a 404 and a cancelled load, confirm that the installed book survives in memory and on disk. A wrongly replaced book costs the reader their copy.

The dialog has one job that can do harm: it puts a downloaded file in the place of a book the reader already has. The present checks concentrate on the successful case. After the load click they read the row, compare `garten->entryCount()` with 5, and look at `released` and `shownAgain`. That is a good description of one outcome, but most of the risk lies in the outcomes where nothing may be replaced.

The cancel test comes closest to covering such an outcome, because it ends with `EXPECT_EQ(garten->version, 258)`. That looks at one field of the object in memory. It says nothing about the entries, the file in the library folder, or the second book whose row is skipped. The 404 test stops at the row text and the status line, and it only uses the check button, so it does not say whether a load from a missing address leaves the book alone.

I want one definition of "the old book is still there" and one of "the new book is installed", and I want the tests to share them. `expectOldBookKept` compares the version, the entry count and the installed-version cell, requires that the last cell does not claim a download, and loads the file again from `b.fileName`. `expectNewBookInstalled` is its counterpart. Reading the file back matters because the object and the disk can disagree: a dialog that overwrote the file but failed to reload it would satisfy a check on `garten->version` alone.

The numbers 258, 2, 259 and 5 currently stand in the fixture, and 258 and 5 again in the expectations. With two shared helpers relying on them, I prefer to name them once near the top and use those names where the files are written. The strings "1.02" and "1.03" stay literal in the helpers, since they are what the user reads in the list, and computing them through `versionText()` would compare the program with itself.

The first missing load case is an offer that is not newer. The dialog's own description says that it loads newer books, so equal and older versions must both be left alone. I serve version 257 and then 258 against the installed 258, each with five entries. The entry count is what makes the equal case meaningful: if the dialog replaced 258 with 258, the version would still read 258, but the count would move from 2 to 5. Under the present tests such a replacement would pass unnoticed; with the new case `expectOldBookKept` fails on the count.

The second group is offers that cannot become a book. The test utilities already write two kinds: `writeBadBook` produces a stream that does not inflate, and `writeBookWithBadRecords` produces one that inflates to records that cannot be read. They deserve separate tests because the program probably refuses them at different moments, the first while checking the download and the second only when the replaced file is read. In both cases the reader must end up with version 258 and two entries, in memory and on disk.

For these two I do not want to assert whether the view was asked to let go of the book, since that depends on which step refuses the file. What must hold either way is that a book taken from the view returns to it. As `garten` is the book the fixture's view holds, comparing `shownAgain` with `released` expresses exactly that: both may be empty, or both may hold `garten`, but a book that was released and then forgotten fails.

For the stream that does not inflate I also check that no `.update` file stays beside the book. The update code documents that anything which cannot become the new book is removed again, and this is the plainest example of it. I leave that check out of the bad-records test, because there the file may already have been moved into place before the failure, and the documented contract speaks only of the old file being put back.

The other side of the view contract is a book the view was not showing. The hooks say that `showAgain` is for a book that `release` took from the view, and the fixture answers true for `garten` alone. Loading two rows therefore has a sharp expected result: `released` is `{garten, zweit}` while `shownAgain` is `{garten}`. A dialog that ignored the return value would give `{garten, zweit}` for both, and the present single-row load test cannot tell the difference, because its only book is one the view held.

A source does not have to be a web address; the update code also accepts a book file of this computer. I point `garten->updateUrl` at the served folder's file path directly, check, then load. The offered version must read 1.03 after the check, the load must install it, and the source file must still exist, because a local source is something to copy from and not something to move away.

The existing tests gain a little as well. After the check click, and before the load, the old book must be in place and `released` must be empty, since a check only asks for versions. After the load I also require the name "Buch Garten.kiv", given to the installed book by the fixture, although the served copy carries the default name "Garten". This pins the documented promise that a replacement keeps the reader's own name.

The listing test already excludes an author's copy with a working source. `canUpdate()` excludes removed books in the same expression, so I add a removed book with the same address and keep the expected row count of one. It belongs here because a row is what allows a load to touch a book: a removed book that appeared in the list could be downloaded over.

I considered asserting the exact texts for an up-to-date or invalid offer. The constants for them exist, but the column that carries each one is something I would have to confirm in the dialog first, and the wording is not what protects the reader's file. Requiring that the last cell does not say "heruntergeladen." catches the false success message without tying the tests to that layout. The existing text checks for the 404 and the cancelled row stay as they are.

One detail needs care: the served copy is written without an update address, so a book that has been replaced probably has no source any more. For that reason no test starts another run after a successful load. The up-to-date test builds a new dialog for each served version, which is safe because neither load replaces anything. The helpers also put the book's name in a `SCOPED_TRACE`, so that a failure in a test with two rows says which book is meant.

@@ -4,7 +4,8 @@
  * address. It then builds the dialog over the lexicon with hooks that record which books are
  * released and shown again. Each test clicks the dialog's buttons and reads the cells of its list,
  * whose columns hold the name, the installed version, the offered version and a size or status
- * text.
+ * text. After a run the tests also compare the book in memory and its file on disk with the copy
+ * that should be installed by then.
  */
 #include "app/publish/updatedialog.h"
 
@@ -31,6 +32,13 @@
 
 using test::TempDir;
 
+// The library copies and the served copy differ in version and in entry count, so that either
+// number tells which of the two is installed.
+constexpr std::int32_t kInstalledVersion = 258; // the list shows 1.02
+constexpr int kInstalledEntries = 2;
+constexpr std::int32_t kOfferedVersion = 259; // the list shows 1.03
+constexpr int kOfferedEntries = 5;
+
 class UpdateDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +46,8 @@
         // served is built before server, since members are constructed in declaration order, so
         // its path already exists when the server starts on it.
         server = std::make_unique<test::LocalServer>("httpserver.py", std::vector<std::string>{served.path()});
-        // The served copy is written with 259 and 5. After a load, the installed book shows 1.03
-        // and five entries, against 1.02 for the library copy written with 258.
-        test::writeVersionedBook(served.file("Garten.kiv"), 259, 5);
+        // Tests that need another offer write this file anew before they build the dialog.
+        test::writeVersionedBook(served.file("Garten.kiv"), kOfferedVersion, kOfferedEntries);
         garten = addBook("Garten.kiv", url("files/Garten.kiv"));
         // This book sits in the lexicon too, yet it gets no row in the dialog.
         test::writeVersionedBook(library.file("Eigen.kiv"), 256, 1); // no update source
@@ -51,7 +58,7 @@
 
     core::Book *addBook(const std::string &file, const std::string &source, bool authorCopy = false)
     {
-        test::writeVersionedBook(library.file(file), 258, 2, "Garten", source);
+        test::writeVersionedBook(library.file(file), kInstalledVersion, kInstalledEntries, "Garten", source);
         auto b = test::loadBook(library.file(file));
         b->name = "Buch " + file;
         b->authorCopy = authorCopy;
@@ -75,6 +82,29 @@
     static QString cell(UpdateDialog &d, int row, int column)
     {
         return d.list()->topLevelItem(row)->text(column);
+    }
+
+    // The book is still the library copy: in memory, in its row and in its file.
+    static void expectOldBookKept(UpdateDialog &d, int row, const core::Book &b)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.version, kInstalledVersion);
+        EXPECT_EQ(b.entryCount(), kInstalledEntries);
+        EXPECT_EQ(cell(d, row, 1), "1.02");
+        EXPECT_NE(cell(d, row, 3), "heruntergeladen.");
+        EXPECT_EQ(test::loadBook(b.fileName)->version, kInstalledVersion);
+    }
+
+    // The served copy has taken the book's place: in memory, in its row and in its file.
+    static void expectNewBookInstalled(UpdateDialog &d, int row, const core::Book &b)
+    {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.version, kOfferedVersion);
+        EXPECT_EQ(b.entryCount(), kOfferedEntries);
+        EXPECT_EQ(cell(d, row, 1), "1.03") << "the installed book is the new one now";
+        EXPECT_EQ(cell(d, row, 2), "1.03");
+        EXPECT_EQ(cell(d, row, 3), "heruntergeladen.");
+        EXPECT_EQ(test::loadBook(b.fileName)->version, kOfferedVersion);
     }
 
     // Declared before server, so with members destroyed in reverse order the server goes away
@@ -90,9 +120,10 @@
 
 TEST_F(UpdateDialogTest, listsBooksWithAnUpdateSourceOnly)
 {
-    // This author's copy has a working source, yet the single row is still Garten; "?" and an
-    // empty last cell mark an offer not yet checked.
+    // The author's copy and the removed book have a working source, yet the single row is still
+    // Garten; "?" and an empty last cell mark an offer not yet checked.
     addBook("Autor.kiv", url("files/Garten.kiv"), true);
+    addBook("Entfernt.kiv", url("files/Garten.kiv"))->removed = true;
     auto d = makeDialog();
     EXPECT_EQ(d->windowTitle(), "Aktualisieren");
     ASSERT_EQ(d->list()->topLevelItemCount(), 1);
@@ -112,17 +143,76 @@
     d->checkButton()->click();
     EXPECT_EQ(cell(*d, 0, 2), "1.03");
     EXPECT_EQ(cell(*d, 0, 3), QString::number(std::filesystem::file_size(served.file("Garten.kiv"))));
-    d->loadButton()->click();
-    EXPECT_EQ(cell(*d, 0, 2), "1.03");
-    EXPECT_EQ(cell(*d, 0, 3), "heruntergeladen.");
-    EXPECT_EQ(cell(*d, 0, 1), "1.03") << "the installed book is the new one now";
-    EXPECT_EQ(garten->entryCount(), 5);
+    // A check only asks for the version.
+    expectOldBookKept(*d, 0, *garten);
+    EXPECT_TRUE(released.empty());
+    d->loadButton()->click();
+    expectNewBookInstalled(*d, 0, *garten);
+    // The served copy is called "Garten"; the reader's own name for the book stays.
+    EXPECT_EQ(garten->name, "Buch Garten.kiv");
+    EXPECT_EQ(cell(*d, 0, 0), "Buch Garten.kiv");
     EXPECT_EQ(released, std::vector<core::Book *>{garten});
     EXPECT_EQ(shownAgain, std::vector<core::Book *>{garten});
     EXPECT_TRUE(d->checkButton()->isEnabled());
     EXPECT_TRUE(d->closeButton()->isEnabled());
 }
 
+TEST_F(UpdateDialogTest, loadShowsOnlyThoseBooksAgainThatTheViewHeld)
+{
+    // The release hook says true for garten alone, so the view never held the second book.
+    core::Book *zweit = addBook("Zweit.kiv", url("files/Garten.kiv"));
+    auto d = makeDialog();
+    ASSERT_EQ(d->list()->topLevelItemCount(), 2);
+    d->loadButton()->click();
+    expectNewBookInstalled(*d, 0, *garten);
+    expectNewBookInstalled(*d, 1, *zweit);
+    EXPECT_EQ(released, (std::vector<core::Book *>{garten, zweit}));
+    EXPECT_EQ(shownAgain, std::vector<core::Book *>{garten});
+}
+
+TEST_F(UpdateDialogTest, loadFromABookFileOfThisComputerLeavesTheSourceInPlace)
+{
+    garten->updateUrl = served.file("Garten.kiv");
+    auto d = makeDialog();
+    d->checkButton()->click();
+    EXPECT_EQ(cell(*d, 0, 2), "1.03");
+    d->loadButton()->click();
+    expectNewBookInstalled(*d, 0, *garten);
+    EXPECT_TRUE(std::filesystem::exists(served.file("Garten.kiv")));
+}
+
+TEST_F(UpdateDialogTest, loadLeavesTheBookAloneWhenTheOfferIsNotNewer)
+{
+    // With the same version on both sides only the entry count would betray a replacement.
+    for (std::int32_t offered : {kInstalledVersion - 1, kInstalledVersion}) {
+        SCOPED_TRACE(offered);
+        test::writeVersionedBook(served.file("Garten.kiv"), offered, kOfferedEntries);
+        auto d = makeDialog();
+        d->loadButton()->click();
+        expectOldBookKept(*d, 0, *garten);
+        EXPECT_TRUE(released.empty());
+    }
+}
+
+TEST_F(UpdateDialogTest, loadKeepsTheOldBookWhenTheOfferDoesNotInflate)
+{
+    test::writeBadBook(served.file("Garten.kiv"));
+    auto d = makeDialog();
+    d->loadButton()->click();
+    expectOldBookKept(*d, 0, *garten);
+    EXPECT_FALSE(std::filesystem::exists(library.file("Garten.kiv.update")));
+    EXPECT_EQ(shownAgain, released) << "a book taken from the view must return to it";
+}
+
+TEST_F(UpdateDialogTest, loadKeepsTheOldBookWhenTheOfferHasUnreadableRecords)
+{
+    test::writeBookWithBadRecords(served.file("Garten.kiv"), kOfferedVersion);
+    auto d = makeDialog();
+    d->loadButton()->click();
+    expectOldBookKept(*d, 0, *garten);
+    EXPECT_EQ(shownAgain, released) << "a book taken from the view must return to it";
+}
+
 TEST_F(UpdateDialogTest, errorRowTellsWhyInTheStatusLine)
 {
     // The server answers this path with 404, which the row shows as a short text and the status
@@ -132,12 +222,16 @@
     d->checkButton()->click();
     EXPECT_EQ(cell(*d, 0, 2), "[Buch nicht gefunden]");
     EXPECT_TRUE(d->statusLine()->text().contains("404")) << d->statusLine()->text().toStdString();
+    // A load gets the same answer and has nothing to install.
+    d->loadButton()->click();
+    expectOldBookKept(*d, 0, *garten);
+    EXPECT_TRUE(released.empty());
 }
 
 TEST_F(UpdateDialogTest, abbruchEndsASlowTransferWhileTheWindowStaysResponsive)
 {
     garten->updateUrl = url("slow/Garten.kiv");
-    addBook("Zweit.kiv", url("files/Garten.kiv"));
+    core::Book *zweit = addBook("Zweit.kiv", url("files/Garten.kiv"));
     auto d = makeDialog();
     d->show();
     bool buttonsDisabledDuringRun = false;
@@ -158,8 +252,10 @@
     EXPECT_FALSE(d->cancelButton()->isEnabled());
     EXPECT_TRUE(d->loadButton()->isEnabled());
     EXPECT_TRUE(d->progressBar()->isHidden());
-    // 258 is the library copy's version, so the cancelled transfer replaced nothing.
-    EXPECT_EQ(garten->version, 258);
+    // Neither the cancelled transfer nor the skipped row replaced anything.
+    expectOldBookKept(*d, 0, *garten);
+    expectOldBookKept(*d, 1, *zweit);
+    EXPECT_TRUE(released.empty());
 }
 
 } // namespace
